The private addressing dialog has two number fields, the third byte of the range and the number of clients, and both can only be changed by typing. Trying neighbouring ranges while watching the preview text means retyping the number each time, and nothing keeps the user inside the values that OK accepts. Please give both fields small up and down arrows, which the Up and Down keys also work while the field has focus. A step must stay within what OK accepts, and the preview must follow it. Typing, the existing checks and their messages stay as they are.

The dialog is a small what-if tool. The constructor binds the change notification of the range list and of both number fields to RefreshText, and RefreshText rewrites the station's address and the clients' first and last addresses. That suits trying values, but the only way to try one is to type it. Going from third byte 7 to 8 means replacing the text, and so does going from 9 clients to 10.

The second weakness is that the limits only appear at the end. OnOK accepts a third byte from 0 to 255, and a client count for which clients + 1 lies between 3 and 254, that is 2 to 253 clients. While the user types, the preview does not complain: it treats a bad third byte as 0 and a bad count as n = 254. Arrows that cannot leave the accepted values help here without changing how typed input is judged.

The natural control is the system's up-down control, attached to each field as its buddy. With UDS_ALIGNRIGHT it takes its place at the right edge of the field, and with UDS_ARROWKEYS it also handles the Up and Down keys while the field has focus. I can create both controls at run time at the end of filling the fields in OnInitDialog, so the dialog template stays as it is. They are children of the dialog, so they are destroyed with it and no member has to hold them.

The usual shortcut is UDS_SETBUDDYINT, where the control reads and writes the number itself. I decide against it because the control would then apply its own parsing and its own remembered position whenever the field holds something unusual. This dialog already has a strict notion of a number, ReadDlgItemWholeNumber, and OnOK relies on it. A step should start from the same reading that OK will make.

So I handle UDN_DELTAPOS for each pair of arrows, change the field myself and return 1, which tells the control not to move its own position. Its position therefore stays at 0 for good. The default range of an up-down control runs downwards from 100 to 0, which would reverse the arrows, so I set a wide range from UD_MINVAL to UD_MAXVAL. Position 0 then sits in the middle and both directions remain open. The real limits are applied in the step function, not in the control.

The step function begins with a value one below the low limit, and ReadDlgItemWholeNumber leaves that untouched when the text is not a whole number. Only a value already inside the limits gets the delta added; afterwards the value is brought back to the nearest limit if it lies outside. This order also avoids adding to a huge typed number, which could overflow a long.

For the third byte, a field holding 7 changes only when somebody types, under the present lines. With the arrows, one press up gives 8, and a press up at 255 leaves 255. A field holding 10a is refused by OK today and will still be refused; one press of either arrow turns it into 0, the low limit, which OK accepts. Text that is not a number has no better starting point, and the preview already shows 0 for it.

For the count, a field holding 9 gives n = 10 today, so the last client address ends in .10; one press up makes it 10 and the last address ends in .11. A typed 300 is previewed as n = 254 and refused on OK, and it stays that way until a press of either arrow brings it to 253. There is also a starting value to consider: if m_count is 0, the field is filled with -1. I keep that display, and the first press moves it to 2.

The preview needs no extra call. SetDlgItemNumber replaces the field's text, the edit control sends EN_CHANGE, and the existing binding runs RefreshText. After a step I select the whole text, so that typing straight afterwards replaces the number. When an arrow is held down, the control speeds up by sending larger deltas, and the same clamping covers those.

With a third user of the limits, the literals 0, 255, 3 and 254 spread over RefreshText and OnOK become a liability, because arrows and checks could drift apart. I give the limits names and use them in all three places. For the count I express them in clients, 2 and 253, because that is what the field holds, and RefreshText adds 1 where it works with n. The accepted values are the same as before, and so are the messages and the focus on the refused field. The network page, which runs this dialog and reads back base and count, gets the same kind of values as today.

Some things lie outside this code and need a look. InitCommonControlsEx comes from the common controls library, which the program probably links already for its tab controls. The ids 1810 and 1811 only have to be unique within this dialog, and they are probably free in its template. The arrows take some width from each field, so I want to check on screen that three digits still fit. If a control cannot be created, the field simply works by typing as it does now.

A test should send UDN_DELTAPOS to the dialog and read the fields: 7 to 8, 255 staying at 255 on the way up, 0 staying at 0 on the way down, 10a to 0, and 300 clients to 253. It should also check that the preview follows a step, that a delta of 5 from 252 clients stops at 253, and that OK after a step stores the stepped count plus one. Typed values at the edges, such as 1 and 254 clients, must still be refused.

@@ -4,8 +4,12 @@
  * The constructor binds each control's change to RefreshText, which does nothing until
  * OnInitDialog has filled the controls. OnOK checks both numbers and then stores base and count.
  * Run copies them out only when the dialog ends with OK.
+ * Both number fields carry up and down arrows, made in OnInitDialog, that step the field within
+ * the limits OnOK accepts.
  */
 #include "admin-utility/app/PrivateAddressingDialog.h"
+
+#include <commctrl.h>
 
 #include <cwchar>
 #include <string>
@@ -28,6 +32,44 @@
 // The record's byte order is converted to network order before the address is formatted.
 std::string AddressText(uint32_t address) { return FormatIPv4Address(RecordAddressToNetwork(address)); }
 
+// What the number fields accept, shared by the preview, the arrows and OnOK.
+const long kMinThirdByte = 0;
+const long kMaxThirdByte = 255;
+const long kMinClients = 2;
+const long kMaxClients = 253;
+
+// Control ids of the arrows, which are not in the template; unique within this dialog.
+const int kThirdByteSpinId = 1810;
+const int kCountSpinId = 1811;
+
+// Puts up and down arrows at the right edge of a field; the Up and Down keys work them too. When
+// they cannot be made, the field still takes typed numbers.
+void AddSpin(HWND dialog, int spinId, int fieldId) {
+  const HWND field = ::GetDlgItem(dialog, fieldId);
+  if (field == nullptr) return;
+  INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_UPDOWN_CLASS};
+  InitCommonControlsEx(&classes);
+  const HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
+                                    0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spinId)),
+                                    GetModuleHandleW(nullptr), nullptr);
+  if (spin == nullptr) return;
+  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
+  // The control's own position stays at 0, so this range only keeps both directions open.
+  SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(UD_MINVAL), static_cast<LPARAM>(UD_MAXVAL));
+}
+
+// Moves a field's number by `delta` within low..high. A number outside goes to the nearer limit,
+// and text that is no whole number goes to `low`.
+void StepField(HWND dialog, int fieldId, int delta, long low, long high) {
+  long value = low - 1;
+  ReadDlgItemWholeNumber(dialog, fieldId, &value);
+  if (value >= low && value <= high) value += delta;
+  if (value < low) value = low;
+  if (value > high) value = high;
+  SetDlgItemNumber(dialog, fieldId, value);
+  SendDlgItemMessageW(dialog, fieldId, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 PrivateAddressingDialog::PrivateAddressingDialog(CWnd* parent, uint32_t base, uint32_t count)
@@ -35,6 +77,15 @@
   BindControl(CBN_SELCHANGE, IDC_PA_RANGE, [this] { RefreshText(); });
   BindControl(EN_CHANGE, IDC_PA_THIRD_BYTE, [this] { RefreshText(); });
   BindControl(EN_CHANGE, IDC_PA_COUNT, [this] { RefreshText(); });
+  // Answering 1 keeps the control's own position; the field holds the number.
+  BindNotify(kThirdByteSpinId, UDN_DELTAPOS, [this](NMHDR* header) {
+    StepField(m_hWnd, IDC_PA_THIRD_BYTE, reinterpret_cast<NMUPDOWN*>(header)->iDelta, kMinThirdByte, kMaxThirdByte);
+    return 1;
+  });
+  BindNotify(kCountSpinId, UDN_DELTAPOS, [this](NMHDR* header) {
+    StepField(m_hWnd, IDC_PA_COUNT, reinterpret_cast<NMUPDOWN*>(header)->iDelta, kMinClients, kMaxClients);
+    return 1;
+  });
 }
 
 BOOL PrivateAddressingDialog::Run(CWnd* parent, uint32_t& base, uint32_t& count) {
@@ -73,6 +124,8 @@
   SetDlgItemNumber(m_hWnd, IDC_PA_THIRD_BYTE, static_cast<long>((m_base >> 8) & 0xFF));
   // The field shows the number of clients, which is one less than m_count.
   SetDlgItemNumber(m_hWnd, IDC_PA_COUNT, static_cast<long>(m_count) - 1);
+  AddSpin(m_hWnd, kThirdByteSpinId, IDC_PA_THIRD_BYTE);
+  AddSpin(m_hWnd, kCountSpinId, IDC_PA_COUNT);
   // Set before RefreshText runs, because filling the edit fields sends change notifications, and
   // those are ignored until this point.
   m_ready = true;
@@ -83,12 +136,13 @@
 void PrivateAddressingDialog::RefreshText() {
   if (!m_ready) return;
   long third = 0;
-  if (!ReadDlgItemWholeNumber(m_hWnd, IDC_PA_THIRD_BYTE, &third) || third < 0 || third > 255) third = 0;
+  if (!ReadDlgItemWholeNumber(m_hWnd, IDC_PA_THIRD_BYTE, &third) || third < kMinThirdByte || third > kMaxThirdByte)
+    third = 0;
   const uint32_t base = BaseFor(GetComboSelection(m_hWnd, IDC_PA_RANGE), static_cast<uint32_t>(third));
   // Example: a field value of 9 gives n = 10, so clients run from .2 to .10. A value outside 3–254
   // is shown as 254.
   long n = ReadDlgItemNumber(m_hWnd, IDC_PA_COUNT) + 1;
-  if (n < 3 || n > 254) n = 254;
+  if (n < kMinClients + 1 || n > kMaxClients + 1) n = kMaxClients + 1;
   const std::string station = AddressText(WithLastPart(base, 1));
   const std::string first = AddressText(WithLastPart(base, 2));
   const std::string last = AddressText(WithLastPart(base, static_cast<uint32_t>(n)));
@@ -97,14 +151,14 @@
 
 void PrivateAddressingDialog::OnOK() {
   long third = 0;
-  if (!ReadDlgItemWholeNumber(m_hWnd, IDC_PA_THIRD_BYTE, &third) || third < 0 || third > 255) {
+  if (!ReadDlgItemWholeNumber(m_hWnd, IDC_PA_THIRD_BYTE, &third) || third < kMinThirdByte || third > kMaxThirdByte) {
     ErrorDialog::ShowMessage(IDS_THIRD_BYTE_INVALID);
     FocusDlgItem(m_hWnd, IDC_PA_THIRD_BYTE);
     return;
   }
   long clients = 0;
   // Accepts 2 to 253 clients, so the range's last host byte stays within 3–254.
-  if (!ReadDlgItemWholeNumber(m_hWnd, IDC_PA_COUNT, &clients) || clients + 1 < 3 || clients + 1 > 254) {
+  if (!ReadDlgItemWholeNumber(m_hWnd, IDC_PA_COUNT, &clients) || clients < kMinClients || clients > kMaxClients) {
     ErrorDialog::ShowMessage(IDS_CLIENT_COUNT_INVALID);
     FocusDlgItem(m_hWnd, IDC_PA_COUNT);
     return;
